The table-driven symbol file test always runs with the symbol file in use, so nothing in it covers a run that has useSymbolFile turned off. Add cases for that setting: the entries must not affect the source, bad lines must draw no message, an existing file must stay byte for byte as it was, and no file may appear where there was none. Otherwise a regression could touch a file the user asked to leave alone.

Each SymbolCase describes a symbol file, the runs of source lines it should lead to, and the status lines that mention game.sym. The only run option a case can choose today is tiAsmEquates. RunOptions also has useSymbolFile, which defaults to true and covers both reading the file and writing it after the run. The lambda passed to runFile never sets it, so every case takes the path where the file is used. The opposite promise, that the run ignores the file completely, has no place in this table.

I want a second flag on SymbolCase, defaulting to true, that the lambda copies into r.options.useSymbolFile. Existing cases leave it out and keep their meaning. A separate test would also work, but it would have to repeat the excerpt search, the collection of notes and probably the assembly back to kGame that the table's test does. Those checks matter just as much when the file is ignored. The command line's --no-symbols is probably checked elsewhere in part, but a run inside the test process can also look at the status lines directly.

The check on the file afterwards cannot stay as it is for these cases. It compares userLinesOf on both sides, and that function drops the lines a run wrote as well as the line ends. A run that rewrote its found lines would therefore pass. With the option off, the right comparison is the whole content against c.symbols. When c.symbols is null, the present else branch expects a new file with a heading line, which is the opposite of what is wanted, so the new branch has to come first and require that game.sym does not exist.

Take the symbol file "9336 name draw", followed by "9336 name Label7 ; found". In the table as it stands, the run uses the name, so the source holds "call draw", and the file comparison sees only the first line on each side. With the new flag false, the source must hold "call Label1", the same call the case without a symbol file expects, and both lines must still be in the file. For a file with "9341 pointers 2" and "zz name x", the data at Str2 must stay the string "6" followed by 93h, and the empty notes list means that the bad address is not reported.

Two more inputs are worth pinning down. One has CR LF line ends, no line end after its last entry, and a comment at 8000h, which is outside the program. It shows that the file is not normalised and that the address draws no complaint. The other has no symbol file at all and shows that none is created. I expect only source lines that the case without a symbol file already expects, because ignoring the file should give the same source as not having one. The present comparisons stay in force for the cases that use the file.

@@ -32,6 +32,7 @@
     std::vector<std::vector<std::string>> excerpts;  // runs of lines the source holds
     std::vector<std::string> notes = {};            // status lines about the symbol file
     bool tiAsmEquates = false;
+    bool useSymbolFile = true;  // off: the file is neither read nor written
 };
 
 void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.what; }
@@ -39,6 +40,16 @@
 const SymbolCase kCases[] = {
     {"no symbol file", nullptr,
      {{"     ld   hl, Str1", "     call Label1", "     ld   de, Str2"}, {"Str2:", "     .db  \"6\", 93h"}}},
+    {"not used: names and ranges change nothing, a bad line is not named",
+     "9336 name draw\n9341 pointers 2\nzz name x\n",
+     {{"     call Label1", "     ld   de, Str2"}, {"Str2:", "     .db  \"6\", 93h"}}, {}, false, false},
+    {"not used: a found line stays in the file", "9336 name draw\n9336 name Label7 ; found\n",
+     {{"     call Label1"}}, {}, false, false},
+    {"not used: the line ends stay, an address outside the program is not named",
+     "; mine\r\n8000 comment far away\r\n9336 name draw",
+     {{"     ld   hl, Str1", "     call Label1"}}, {}, false, false},
+    {"not used: no file is made", nullptr,
+     {{"     ld   hl, Str1", "     call Label1", "     ld   de, Str2"}}, {}, false, false},
     {"a name for code", "9336 name draw\n", {{"     call draw"}, {"draw:", "     ld   a, 01h"}}},
     {"a name for data and for the end", "933A name message\n9349 name finish\n",
      {{"     ld   hl, message"}, {"     jp   finish"}, {"finish:", "     .db  0C9h"}}},
@@ -104,6 +115,7 @@
     if (c.symbols) dir.write("game.sym", c.symbols);
     const RunOutput out = runFile(dir, "game.83p", linkFile("83", kGame), [&](RunRequest& r) {
         if (c.tiAsmEquates) r.options.ti83Equates = Ti83Equates::TiAsm;
+        r.options.useSymbolFile = c.useSymbolFile;
     });
     ASSERT_EQ(out.result.end, RunEnd::Done) << out.result.message;
     const std::vector<std::string> source = trimmedLines(out.src);
@@ -112,8 +124,15 @@
     for (const std::string& s : out.statuses)
         if (s.find("game.sym") != std::string::npos) notes.push_back(s);
     EXPECT_EQ(notes, c.notes);
-    // The user's lines stay as they were; a new file says what it holds.
-    if (c.symbols)
+    // A file not used stays byte for byte, its found lines too, and none is
+    // made. In one that is used the user's lines stay as they were; a new
+    // file says what it holds.
+    if (!c.useSymbolFile) {
+        EXPECT_EQ(dir.exists("game.sym"), c.symbols != nullptr);
+        if (c.symbols) {
+            EXPECT_EQ(dir.read("game.sym"), c.symbols);
+        }
+    } else if (c.symbols)
         EXPECT_EQ(userLinesOf(dir.read("game.sym")), userLinesOf(c.symbols));
     else
         EXPECT_EQ(linesOf(dir.read("game.sym")).front(), "; Names, comments and ranges for game.83p");
